The catalogue tests mostly judge the provider by the commands it sends and by document counts. A rename that kept three orders but altered their fields would pass, and so would a refused rename that had sent a move it should not have sent. Please make these tests also check what is there afterwards: the collections a database lists after creating and renaming, the contents of moved and refused documents, and how many moves a refused rename attempted. Also cover repeating a rename after a refused move, renaming back, and the columns and key of both sampled collections.

The provider's catalogue operations have two sides: the commands they send and the state they leave behind. The present tests are strong on the first side and thin on the second. After a rename, for instance, the test asks of "store" only whether it holds three documents in "orders" and one in the collection with the quoted name. I want the tests to look at the result as closely as they look at the wire text.

The count check is the clearest weakness. `numbered(3)` builds documents with `_id`, `status` and `ts`, and the second of them has the status "open". Suppose that document arrived in "store" with the status "done". Under the present lines `documents("store", "orders").size()` is still 3 and the test passes. Under the new lines the second text differs from the second text of `numbered(3)`, so the comparison fails and prints both lists.

I compare documents through `json()`, which gives canonical extended JSON. That form keeps the number types apart, so an Int32 that became an Int64 also shows up. Comparing `Doc` objects directly is not an option, because the class declares no equality. Equal vectors of texts also have equal lengths, so replacing the size checks loses nothing.

Creation has a similar gap. Once the loop is over, the test confirms that "shop" is still selected and that a second default creation fails with SCHEMA_005, but it does not ask what "fresh" now lists. I compare the number of listed collections with `std::size(cases)`, which works because the rows use different collection names. Deriving the number from the table means that a later row with a new name needs no second change.

I considered asking for the created collections by name through `list_tables_with_columns`. That call also samples each collection, and these are all empty, so the test would depend on how an empty sample is treated. `fetch_tables` with system collections included answers the question at hand, and the rename test already uses it to show that the old database is empty.

The refused creation deserves a check on data as well. At present "init" is empty when the second request arrives, so nothing would show if the refusal replaced the collection. Putting two documents there first gives the refusal something to damage. Afterwards I expect the same two texts and the same number of collections. The direct insert goes into a collection that already exists, so it does not change that number.

The refusal table for renames has a subtler gap. The test's name says that the refusal comes before anything moves, but the loop over `command_names()` looks only for `dropDatabase`. A `renameCollection` that was sent and turned down by the peer would leave both the source and the target "orders" as they were. As long as the final error kept its text, the present checks would accept it.

I therefore give each row the number of moves it may attempt. It is 0 for the view, the stored functions, the occupied target and the equal names, and 1 for the row where the peer refuses the move. In that last row the attempt is the whole point, so a blanket rule against `renameCollection` would be wrong. One loop over the command names can both count the moves and keep the existing check against the drop, so no second pass is needed.

Each row also states how many collections the target lists after the refusal. For "v2", "s2" and "w3" this is 0. For "t2" it is 1, the collection "other" that the setup put there. For the row with equal names it is also 1, because "u1" is source and target at once and still holds "orders". The present check looks only at "orders" in the target, so a stray collection under another name would slip past it. I could take a snapshot before the call instead, but a stated number makes the row readable by itself.

A refused move also raises a question that the table does not ask: can the user simply try again? `refuse_once` makes the peer fail the next command of that name once, which suits this well. A separate test fits better than another row, since the table's loop ends each case at the error. I use a single collection, so the test does not assume anything about which of several moves comes first or what happens to the rest.

After the repeated rename succeeds, I run it the other way, from "store" to "shop". This checks that a name whose database was dropped is free as a target again. Both steps share the same expectations: the source lists nothing, the target holds the three documents unchanged, its sampled columns are `_id`, `status` and `ts`, and the selected database remains "shop". A small loop over the two pairs of names expresses that without repeating the block.

The last test lists two collections but examines only "orders". The only trace of "notes" is the size of 2 and the position of its neighbour. Comparing the whole list of names with "notes" and "orders" covers size, names and order in one step. It stays an `ASSERT_EQ`, because the following lines index into `tables`. For "notes" I expect `_id` and `text`, the two fields of its only document.

The key check has the same one-sided shape. It confirms that the first column of "orders" is the primary key, so a provider that marked every column as a key would pass. I go through the columns of both collections and require the mark to be true exactly when the name is `_id`. The present comparison with `true` leaves open whether the member is a plain or an optional bool. Writing `is_primary_key == true` works for both and treats an absent value as not being a key.

These checks need three small helpers: one for the names in a listing, one for documents as text, and one for the number of listed collections. The names helper is a template because tables and columns are different types that both have a `name`. I keep the helpers local to these tests, since the shared fixture does not need them for this purpose. The provider itself and the error texts it returns stay as they are. What still has to be checked is the full run, in particular that the peer returns documents in insertion order, which it probably does.

@@ -8,6 +8,26 @@
 
 namespace korvanest::tests::mongodb_provider {
 namespace {
+
+// The names in a listing, in its order. Serves tables and columns alike.
+template <class Listing>
+std::vector<std::string> names_of(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing) names.push_back(entry.name);
+  return names;
+}
+
+// The documents as text, so that comparing them covers fields, values and number types.
+std::vector<std::string> texts_of(const std::vector<peerns::Doc>& docs) {
+  std::vector<std::string> texts;
+  for (const auto& doc : docs) texts.push_back(doc.json());
+  return texts;
+}
+
+// How many collections the provider lists in a database, system collections included.
+std::size_t collection_count(const mongo::MongodbProvider& provider, const std::string& database) {
+  return run(provider.fetch_tables(database, true)).size();
+}
 
 // Checks how the provider creates and renames databases and lists collections with their columns.
 // The tests put documents into the peer, run provider calls through run, and compare the outcome
@@ -45,11 +65,17 @@
     EXPECT_EQ(peer_.command_databases()[0], "fresh");
   }
   EXPECT_EQ(run(p->current_database()), "shop");
+  // Every row names a collection of its own, so the database lists as many as there are rows.
+  EXPECT_EQ(collection_count(*p, "fresh"), std::size(cases));
+  // With documents in it, "init" shows whether the refused call below leaves it alone.
+  peer_.insert("fresh", "init", numbered(2));
   // The first row already created "init" in "fresh", so asking for the default collection again is
   // refused. The rfind from position 0 tests for a prefix, leaving the rest of the message open.
   const AppError e = error_of([&] { run(p->create_database("fresh", std::nullopt)); });
   EXPECT_EQ(e.code(), "SCHEMA_005");
   EXPECT_EQ(e.message().rfind("Failed to create collection: ", 0), 0u) << e.message();
+  EXPECT_EQ(texts_of(peer_.documents("fresh", "init")), texts_of(numbered(2)));
+  EXPECT_EQ(collection_count(*p, "fresh"), std::size(cases));
 }
 
 TEST_F(MongoProviderTest, RenamingADatabaseMovesEveryCollectionThenDropsTheOldOne) {
@@ -78,8 +104,10 @@
     EXPECT_EQ(peer_.commands()[i].json(), sent[i]);
     EXPECT_EQ(peer_.command_databases()[i], where[i]);
   }
-  EXPECT_EQ(peer_.documents("store", "orders").size(), 3u);
-  EXPECT_EQ(peer_.documents("store", "a.b \"c\"").size(), 1u);
+  // The documents arrive unchanged, and the new database lists the two collections and no more.
+  EXPECT_EQ(texts_of(peer_.documents("store", "orders")), texts_of(numbered(3)));
+  EXPECT_EQ(texts_of(peer_.documents("store", "a.b \"c\"")), texts_of(numbered(1)));
+  EXPECT_EQ(collection_count(*p, "store"), 2u);
   EXPECT_TRUE(run(p->fetch_tables(std::string("shop"), true)).empty());
   // The selection stays where it was.
   EXPECT_EQ(run(p->current_database()), "shop");
@@ -96,18 +124,20 @@
     std::string to;
     std::string code;
     std::string message;
+    int moves;              // renameCollection commands sent, refused ones included
+    std::size_t in_target;  // collections the target lists after the refusal
   };
   const std::vector<Case> cases = {
       {"a view", [](peerns::MongoPeer& peer) { peer.create_view("v1", "open", "orders"); }, "v1", "v2", "QUERY_001",
-       "Cannot rename database 'v1': it holds views or system collections ('open') that cannot be moved"},
+       "Cannot rename database 'v1': it holds views or system collections ('open') that cannot be moved", 0, 0},
       {"stored functions", [](peerns::MongoPeer& peer) { peer.insert("s1", "system.js", numbered(1)); }, "s1", "s2",
-       "QUERY_001", "Cannot rename database 's1': it holds views or system collections ('system.js')"},
+       "QUERY_001", "Cannot rename database 's1': it holds views or system collections ('system.js')", 0, 0},
       {"a target with collections",
        [](peerns::MongoPeer& peer) { peer.insert("t2", "other", numbered(1)); }, "t1", "t2", "QUERY_001",
-       "Cannot rename database 't1': the database 't2' already exists and is not empty"},
-      {"the same name", [](peerns::MongoPeer&) {}, "u1", "u1", "VALID_001", "the same as the old one"},
+       "Cannot rename database 't1': the database 't2' already exists and is not empty", 0, 1},
+      {"the same name", [](peerns::MongoPeer&) {}, "u1", "u1", "VALID_001", "the same as the old one", 0, 1},
       {"a refused move", [](peerns::MongoPeer& peer) { peer.refuse_once("renameCollection", "not today"); }, "w1",
-       "w3", "QUERY_001", "Failed to move collection 'orders' from 'w1' to 'w3': "},
+       "w3", "QUERY_001", "Failed to move collection 'orders' from 'w1' to 'w3': ", 1, 0},
   };
   auto p = connect();
   for (const auto& c : cases) {
@@ -118,13 +148,42 @@
     const AppError e = error_of([&] { run(p->rename_database(c.from, c.to)); });
     EXPECT_EQ(e.code(), c.code);
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-    EXPECT_EQ(peer_.documents(c.from, "orders").size(), 2u);
+    EXPECT_EQ(texts_of(peer_.documents(c.from, "orders")), texts_of(numbered(2)));
     // In the row with equal names the target is the source itself, so its two documents are
     // rightly there.
     EXPECT_TRUE(peer_.documents(c.to, "orders").empty() || c.from == c.to);
     // Even after a move the peer refused, the drop must not be sent, or the collections still in
-    // the source would be lost.
-    for (const auto& name : peer_.command_names()) EXPECT_NE(name, "dropDatabase");
+    // the source would be lost. The other refusals come before the first move is tried.
+    int moves = 0;
+    for (const auto& name : peer_.command_names()) {
+      EXPECT_NE(name, "dropDatabase");
+      if (name == "renameCollection") ++moves;
+    }
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(collection_count(*p, c.to), c.in_target);
+  }
+}
+
+TEST_F(MongoProviderTest, ARenameCanBeRepeatedAfterARefusedMoveAndThenUndone) {
+  peer_.insert("shop", "orders", numbered(3));
+  auto p = connect();
+  // The peer refuses a single move, so the same call can succeed the next time.
+  peer_.refuse_once("renameCollection", "not today");
+  const AppError e = error_of([&] { run(p->rename_database("shop", "store")); });
+  EXPECT_EQ(e.code(), "QUERY_001");
+  EXPECT_EQ(collection_count(*p, "shop"), 1u);
+  EXPECT_EQ(collection_count(*p, "store"), 0u);
+  // First the repeated call, then the way back to the name whose database was dropped.
+  const std::pair<std::string, std::string> steps[] = {{"shop", "store"}, {"store", "shop"}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(from + " to " + to);
+    run(p->rename_database(from, to));
+    EXPECT_EQ(collection_count(*p, from), 0u);
+    EXPECT_EQ(texts_of(peer_.documents(to, "orders")), texts_of(numbered(3)));
+    const auto tables = run(p->list_tables_with_columns(to));
+    ASSERT_EQ(names_of(tables), (std::vector<std::string>{"orders"}));
+    EXPECT_EQ(names_of(tables[0].columns), (std::vector<std::string>{"_id", "status", "ts"}));
+    EXPECT_EQ(run(p->current_database()), "shop");
   }
 }
 
@@ -133,14 +192,17 @@
   peer_.insert("shop", "notes", {peerns::Doc::from_json(R"({"_id": "n1", "text": "a\nb"})")});
   auto p = connect();
   const auto tables = run(p->list_tables_with_columns("shop"));
-  ASSERT_EQ(tables.size(), 2u);
-  // "orders" was inserted first but stands second, after "notes", so the index relies on the
+  // "orders" was inserted first but stands second, after "notes", so the indexes below rely on the
   // listing being in name order.
-  EXPECT_EQ(tables[1].name, "orders");
-  std::vector<std::string> names;
-  for (const auto& c : tables[1].columns) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"_id", "status", "ts"}));
-  EXPECT_EQ(tables[1].columns[0].is_primary_key, true);
+  ASSERT_EQ(names_of(tables), (std::vector<std::string>{"notes", "orders"}));
+  EXPECT_EQ(names_of(tables[0].columns), (std::vector<std::string>{"_id", "text"}));
+  EXPECT_EQ(names_of(tables[1].columns), (std::vector<std::string>{"_id", "status", "ts"}));
+  // "_id" is marked as the key in both collections, and no other column is.
+  for (const auto& table : tables) {
+    for (const auto& column : table.columns) {
+      EXPECT_EQ(column.is_primary_key == true, column.name == "_id") << table.name << ": " << column.name;
+    }
+  }
   EXPECT_EQ(error_of([&] { run(p->get_table_ddl("shop", "orders")); }).message(),
             "MongoDB: collection DDL generation not supported");
   EXPECT_EQ(error_of([&] { run(p->get_routine_ddl("shop", "f", "FUNCTION", std::nullopt)); }).message(),
